The arq and pyarq interoperation tests each spell out the same verdict on an extraction: the exit status, then the comparison with the sample folder. State that verdict once for both directions, so they cannot drift apart, and keep the checks as strict as today.

Both tests end their loop body the same way. They store the result of an extraction in `x`, expect `x.Exit` to be 0 with `x.Output` as the message, and expect `Tree(Dir() / "out" / "sample")` to equal `Tree(Dir() / "sample")`. Only the command differs: arq gets `x p.arq -d out`, while pyarq gets `x a.arq out`. The meaning of a good extraction is therefore written twice, and a later change to one copy, such as a stricter comparison, could easily miss the other and leave one direction checked less well.

I put the two expectations into a fixture member, `ExpectExtracted`, which takes the finished `TRun`. The fixture already holds `Arq` and `Pyarq`, so each test can pass the result of its own command straight in. I considered letting the helper build the command as well, but the tools take the output folder differently, and it would then need to know which tool it serves. The separate `t p.arq` check also stays in its test, because it judges the archive and compares no folders.

Both expectations remain `EXPECT_EQ`, so a non-zero exit still lets the tree comparison run, and the loop still goes on to the next row. If arq exits with 1 and writes nothing, the present lines report two failures: 1 against 0 with the tool's output, and an empty map against the sample's entries, since `Tree` returns an empty map for a missing folder. The new lines report the same two. If the exit is 0 but one file differs, both forms report just the tree mismatch.

One thing does change: a failure now carries the helper's line number instead of the test's. The test name still tells the direction, and the loops probably name the row through a scoped trace, which also covers failures raised inside a called function. No new test is needed, because the existing rows exercise the helper in both directions.

@@ -37,6 +37,14 @@
   TRun Arq(const std::string& args) { return In(VQM_ARQ_TOOL " " + args); }
   TRun Pyarq(const std::string& args) { return In(FPyarq + " " + args); }
 
+  // The verdict on an extraction into "out", the same for both tools: the command succeeded and
+  // gave back the "sample" folder. Neither check stops the test, so a failed command still shows
+  // what it left behind.
+  void ExpectExtracted(const TRun& x) {
+    EXPECT_EQ(x.Exit, 0) << x.Output;
+    EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+  }
+
   std::string FPyarq;
 };
 
@@ -71,9 +79,7 @@
     ASSERT_EQ(made.Exit, 0) << made.Output;
     TRun t = Arq(std::string("t p.arq ") + row.arq);
     EXPECT_EQ(t.Exit, 0) << t.Output;
-    TRun x = Arq(std::string("x p.arq -d out ") + row.arq);
-    EXPECT_EQ(x.Exit, 0) << x.Output;
-    EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+    ExpectExtracted(Arq(std::string("x p.arq -d out ") + row.arq));
   }
 }
 
@@ -99,9 +105,7 @@
     TRun made = Arq(std::string("c a.arq sample ") + row.arq);
     ASSERT_EQ(made.Exit, 0) << made.Output;
     // pyarq takes the output folder as a plain argument, where arq needs -d.
-    TRun x = Pyarq(std::string("x a.arq out ") + row.pyarq);
-    EXPECT_EQ(x.Exit, 0) << x.Output;
-    EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+    ExpectExtracted(Pyarq(std::string("x a.arq out ") + row.pyarq));
   }
 }
 #endif
